When a page stores a custom name, a user paper, a custom form or a watermark, or deletes a user paper or custom form by id, the result WORD stays 0 whatever happened. A page cannot tell a full table from a successful store, nor learn which id a new record received. Storing a paper, form or watermark should answer with the record's id, 0xFFFF when no id is left, and 0 when nothing is stored, including requests that delete. Storing a custom name, and both deletions by id, should answer 1 or 0. Calls without a result WORD should behave as today.

The operations that change the typed tables discard what the tables tell them. SetCustomNameOp, SetUserDefFormOp, SetUserAssocFormOp and SetWatermarkOp each call a function that returns a WORD and ignore it, and so do DeleteUserDefFormOp and DeleteUserAssocFormOp. The entry point clears the result WORD before an operation runs, so a page that passes one reads 0 after a success, after a refusal and after a deletion that matched nothing.

The most useful lost answer is kTableFull, which is 0xFFFF. The typed tables declare it for an add whose id range is full, and the range for user papers is only 512 to 519. With all eight ids taken, a request to add a ninth paper stores nothing, and the page still sees the same 0 as after a successful store. It has no direct way to warn the user that the paper was not kept.

The second gap concerns new records. A custom form may be stored with formId 0, and a watermark with id 0, to let the table choose the id. The page then has to find out which id was chosen before it can select the new record. FindWatermarkIdOp offers a search by name for watermarks, but I know of no such operation for papers or forms, so there the page probably has to list the whole table and compare names. The search functions themselves exist for all three tables and share one signature.

Passing the raw status through would be the smallest solution, but it is not enough for watermarks. SetWatermarkRecord is declared to return kTableFull when no id is left and 1 otherwise, and that 1 covers a request with a text but no name, where nothing happens. A page would read success for a watermark that was never stored. The raw status also says nothing about the chosen id, so the page would still need another lookup.

I therefore answer the three stores with the id found by name afterwards. Each table keeps names unique, and a store replaces the record with the same name, so a search by name after a successful store leads to the record just written. The declared record ids stay at or below 32,767, which means that 0 and 0xFFFF cannot be mistaken for an id. One helper, AnswerStoredId, takes the status, the name and the table's search function, so the three operations follow the same rules.

Writing the chosen id back into the caller's record would be another way. I decide against it because paperId, formId and the watermark's id are input for these operations. A page that reuses one record to add several items relies on the id staying 0, and after a write-back its second store would replace the first item instead of adding another. The result WORD is already the place for answers, and it leaves the input record alone.

Predicting the id with a next-free function before the store is no better. The store can replace a record of the same name, which may free an id that was in use when the prediction was made, and a refused store would need separate handling anyway. Searching after the store reads what the table actually holds. If another process changes the table between the two steps, the answer reflects the later state, which is acceptable for a dialog.

The order of the tests inside the helper matters. A refused store can leave an older record of the same name in place, so the status is examined before any search, and a status other than kTableStored is answered as it is. After that an empty name gives 0, because such a request stores nothing. For papers and forms an empty name is the request to delete, and for a watermark with a text it is the case where SetWatermarkRecord does nothing.

Watermarks need one more condition, because they are deleted by leaving out the text, not the name. Suppose a page deletes id 5 with an empty text, while the name field holds the name of a different watermark. A search by that name could find the other record and answer with its id. SetWatermarkOp therefore answers only when the text is non-empty, and a deletion keeps the 0 that the entry point wrote.

Take a watermark table that holds ids 1 and 2, and a request with id 0, name "Draft" and text "DRAFT". Today the record is stored and the result WORD reads 0. With the new lines the store returns kTableStored, the search finds "Draft", and the result WORD reads 3, the lowest free id. For the ninth user paper in a full table, the result WORD reads 0 today and 0xFFFF afterwards.

The remaining operations need no search. A custom name always travels with its id, so SetCustomNameOp can pass on the 1 that SetCustomName returns when the record is appended. The two deletions by id pass on what the delete functions return. That is declared as 1 for a deleted record in the watermark table, and the paper and form versions probably follow the same rule, which is worth checking. The search opens the table a second time, so the helper returns at once when the page gave no result WORD. Such a call does the same table work as before.

Tests should store a paper, a form and a watermark with id 0 and compare the answer with the id that the matching list operation reports. They should also fill the paper table and expect 0xFFFF, store a watermark with a text but no name and expect 0, and delete a watermark by id while its name field names another one, again expecting 0. For the deletions by id, deleting the same paper twice should give 1 and then 0. One store with a null output should confirm that the record still arrives.

@@ -77,6 +77,30 @@
   return static_cast<T*>(c.in);
 }
 
+// A typed table's search: the id of the record with that name, 0 when there is none.
+using FindByName = WORD (*)(const char* printer, const char* name);
+
+// Answers a store with the id under which the table now holds the record of that name, so that a
+// page that stored with id 0 learns which id the table chose. The answer is kTableFull when the
+// table has no id left, and 0 when no record was stored. Record ids end at 32,767, so neither
+// value can be taken for an id.
+void AnswerStoredId(const Call& c, WORD status, const std::string& name, FindByName find) {
+  // The search opens the table once more, which is wasted when there is nowhere to put the id.
+  if (!c.result) return;
+  // Tested before the search: a refused store can leave an older record of the same name, whose id
+  // must not be given out as that of the new one.
+  if (status != kTableStored) {
+    c.Answer(status);
+    return;
+  }
+  // A request without a name stores no record, whatever its status says.
+  if (name.empty()) {
+    c.Answer(kTableNotStored);
+    return;
+  }
+  c.Answer(find(c.printer(), name.c_str()));
+}
+
 // The slots are the other way round from the other list operations: here the first takes the texts
 // and the second the ids. Without a first slot nothing is listed and the result stays 0.
 void ListMacrosOp(const Call& c) {
@@ -95,8 +119,9 @@
 void SetCustomNameOp(const Call& c) {
   auto* request = In<CustomNameRequest>(c);
   if (!request) return;
-  SetCustomName(c.printer(), Text(request->table, sizeof request->table).c_str(), request->id,
-                Text(request->text, sizeof request->text).c_str());
+  // The page chose the id itself, so the answer only says whether the name was stored.
+  c.Answer(SetCustomName(c.printer(), Text(request->table, sizeof request->table).c_str(), request->id,
+                         Text(request->text, sizeof request->text).c_str()));
 }
 
 void GetCustomNameOp(const Call& c) {
@@ -112,7 +137,10 @@
 }
 
 void DeleteUserDefFormOp(const Call& c) {
-  if (auto* id = In<WORD>(c)) DeleteUserDefFormRecord(c.printer(), *id, nullptr);
+  auto* id = In<WORD>(c);
+  if (!id) return;
+  // 1 when a paper was deleted, 0 when the table had none to delete.
+  c.Answer(DeleteUserDefFormRecord(c.printer(), *id, nullptr));
 }
 
 void ListUserDefFormsOp(const Call& c) {
@@ -125,8 +153,11 @@
 void SetUserDefFormOp(const Call& c) {
   auto* paper = In<PaperDefinition>(c);
   if (!paper) return;
-  SetUserDefFormRecord(c.printer(), paper->paperId, Text(paper->name, sizeof paper->name).c_str(), paper->storedId,
-                       paper->flags, paper->width, paper->height, sizeof paper->margins, paper->margins);
+  // An empty name asks for a deletion, which is answered with 0.
+  std::string name = Text(paper->name, sizeof paper->name);
+  WORD status = SetUserDefFormRecord(c.printer(), paper->paperId, name.c_str(), paper->storedId, paper->flags,
+                                     paper->width, paper->height, sizeof paper->margins, paper->margins);
+  AnswerStoredId(c, status, name, FindUserDefFormId);
 }
 
 // The page sets paperId, and the other fields of the same record are passed as the places to fill.
@@ -139,7 +170,10 @@
 }
 
 void DeleteUserAssocFormOp(const Call& c) {
-  if (auto* id = In<WORD>(c)) DeleteUserAssocFormRecord(c.printer(), *id, nullptr);
+  auto* id = In<WORD>(c);
+  if (!id) return;
+  // 1 when a form was deleted, 0 when the table had none to delete.
+  c.Answer(DeleteUserAssocFormRecord(c.printer(), *id, nullptr));
 }
 
 void ListUserAssocFormsOp(const Call& c) {
@@ -151,7 +185,10 @@
 
 void SetUserAssocFormOp(const Call& c) {
   auto* form = In<CustomFormDefinition>(c);
-  if (form) SetUserAssocFormRecord(c.printer(), form->formId, form->body);
+  if (!form) return;
+  // As for the user papers, an empty name asks for a deletion and is answered with 0.
+  WORD status = SetUserAssocFormRecord(c.printer(), form->formId, form->body);
+  AnswerStoredId(c, status, Text(form->body.name, sizeof form->body.name), FindUserAssocFormId);
 }
 
 // Builds a set of pointers into the caller's own record, so the lookup fills it in place. formId
@@ -247,8 +284,13 @@
   // lfFaceName holds 32 characters, so at most 31 of the name are kept.
   LOGFONTA font = w->font;
   font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
-  SetWatermarkRecord(c.printer(), w->id, Text(w->name, sizeof w->name).c_str(), Text(w->text, sizeof w->text).c_str(),
-                     &font, &w->colour, &w->intensity, &w->x, &w->y, &w->units);
+  std::string name = Text(w->name, sizeof w->name);
+  std::string text = Text(w->text, sizeof w->text);
+  WORD status = SetWatermarkRecord(c.printer(), w->id, name.c_str(), text.c_str(), &font, &w->colour, &w->intensity,
+                                   &w->x, &w->y, &w->units);
+  // Without a text the request deletes, by id or by name. The name may then be that of another
+  // watermark, so it is not searched for and the result stays 0.
+  if (!text.empty()) AnswerStoredId(c, status, name, FindWatermarkId);
 }
 
 // The id selects the watermark. The record's name field is not passed on, so it keeps whatever the
